The platform tracking tests mostly stop at the first frame or two after a change, so a mistake that shows later would pass. Following in mode 1 is checked only through the zero transform, and the camera's own position and rotation are not looked at. Please cover what happens once tracking has settled: mode 2 returning to its starting pose, mode 1 moving the camera without turning it, a normal follow after each kind of re-base, and mode 0 still ignoring a second transform. The tracking code itself should stay as it is.

ReceivePlatformingTransform judges each transform against the state the previous frame left behind, so its result depends on the sequence of frames. The tests should therefore go past the frame where something changes. At present the mode 2 test ends with the camera at (7,0,-1) and a yaw of 90. The re-base cases end once PlatformRebasePending is 0 and one line has been counted, and the mode 0 test ends after a single transform. None of these shows whether the state left by the last frame is right for the next one.

The mode 2 test is the clearest example. The camera is left at (1,0,2) with the target at the origin, and a target at (5,0,0) with a yaw of 90 then turns that offset into (2,0,-1), which gives (7,0,-1). Suppose following wrongly stored the turned offset back. The present checks would still see (7,0,-1) and pass. If the target then returns to the origin without a turn, the faulty code would put the camera at (2,0,-1), while the right answer is (1,0,2) with no rotation.

I therefore add that return as a third frame. It needs no new arithmetic, because the expected pose is the one the camera had at the re-base. The comment about two frames giving one line has to change with it, since the same count now covers three frames. The expected count stays at one, because only the first frame brings a new target.

In mode 1 the gap is different. The checks on following look at the zero, for example ZeroPosition at (2,0,0), but what the user sees is the camera. ComputeCameraTransform builds the camera from the zero transform together with the axis and tracking offsets, so a correct zero position says little about a camera that sits away from it. I give mode 1 its own test with a camera offset of (0,0,2), so that a wrongly applied turn shows in the position as well as in the rotation.

That test settles the tracking with the target at the origin and then moves the target to (5,0,0) with a yaw of 90. The camera must be at (5,0,2) with no rotation. If the target's turn leaked in, yaw 90 would send Z to X, the offset would become (2,0,0) and the camera would land at (7,0,0). A further frame turns the target to 180 degrees on the spot, which must leave the camera exactly where it is. I keep the zero rotation at identity from the start, so the test is only about the target's turn and not about an earlier zero rotation being dropped.

For the re-base cases, the present comment says that a request left set would make the next frame re-base again. The flag is checked, but that next frame is never sent. A flag of 0 also says nothing about whether the new target name or the new mode was remembered. If the tracking kept comparing against Dolly after a switch to Crane, each later frame would re-base, and the present lines would still count exactly one message.

So each case gets one more frame, with the target moved from (5,0,0) to (6,0,0) and its yaw unchanged. The zero must be at (6,0,0), but that alone does not separate the two paths, because a re-base puts the zero on the target as well. The count of "Target changed!" lines does separate them: it must be 0. CountTargetChangedLines drains the log each time it is called, so the count of one just before leaves the log empty and no extra drain is needed.

I considered checking the camera position in that extra frame too. In two of the three cases the mode is 2 and the re-base happens on a target already turned by 90 degrees, so the expected position depends on how PlatformRotationOffset enters the composition. That would still have to be checked in the implementation, and I do not want to write down a number I have only guessed. The message count answers the question these cases ask, and the mode 2 and mode 1 tests cover the camera's position.

Mode 0 gets a second transform at (8,0,0). The present lines show that the first one leaves the zero position, the zero rotation and the log alone. They do not show that it left nothing behind that a second transform could act on. After the second transform the zero must still be at the origin, and the camera must be at the origin with no rotation. The existing count of 0 moves behind both transforms and so covers them together.

The comment at the top of the file says that later frames carry the camera along in mode 2, and it is silent on mode 1. With a test for mode 1 in place, it should state both behaviours, so I reword that sentence and keep the advice about the settling frame and the drained log. All existing checks keep their expected values, and everything I call is already used in this file or belongs to CameraRig, such as CameraRotator.

@@ -3,9 +3,9 @@
  * transform, the log and the change counters end up. The mode and target name go in through the
  * project settings, and each received transform is then judged against the state the previous
  * frame left behind. The first frame after a change puts the zero on the target while the camera
- * stays put; in mode 2 the later frames carry the camera along. A test of following therefore
- * needs a settling frame first, and the shared log has to be drained before the step whose
- * messages are counted.
+ * stays put. The later frames carry the camera along: in mode 2 with the target's position and
+ * turn, in mode 1 with its position alone. A test of following therefore needs a settling frame
+ * first, and the shared log has to be drained before the step whose messages are counted.
  */
 #include <algorithm>
 #include <functional>
@@ -68,7 +68,13 @@
     rig.Tracking.ReceivePlatformingTransform({5, 0, 0}, Tessaly::RotatorToQuaternion(Yaw(90)));
     ExpectNear({7, 0, -1}, rig.CameraPosition());
     ExpectNear(Yaw(90), rig.CameraRotator());
-    // Two frames give one line, because the second frame brought no new target.
+
+    // The target returns to its pose at the re-base, so the camera must return as well. An offset
+    // that had been stored turned would leave it at (2,0,-1).
+    rig.Tracking.ReceivePlatformingTransform({}, Quaternion());
+    ExpectNear({1, 0, 2}, rig.CameraPosition());
+    ExpectNear({}, rig.CameraRotator());
+    // Three frames give one line, because only the first frame brought a new target.
     EXPECT_EQ(1, CountTargetChangedLines());
 }
 
@@ -106,6 +112,12 @@
         // again instead of following.
         EXPECT_EQ(0, rig.Tracking.PlatformRebasePending);
         EXPECT_EQ(1, CountTargetChangedLines());
+
+        // One more frame, with only the target moved. The zero lands on the target in a re-base
+        // and in a follow alike, so the absence of a new line is what tells the two apart.
+        rig.Tracking.ReceivePlatformingTransform({6, 0, 0}, Tessaly::RotatorToQuaternion(Yaw(90)));
+        ExpectNear({6, 0, 0}, rig.Tracking.ZeroPosition);
+        EXPECT_EQ(0, CountTargetChangedLines());
     }
 }
 
@@ -126,6 +138,30 @@
     ExpectNear({2, 0, 0}, rig.Tracking.ZeroPosition, 0.0f);
 }
 
+TEST(CameraStateTrackingPlatform, ModeOneCarriesTheCameraWithoutTurningIt)
+{
+    CameraRig rig;
+    rig.Tracking.AddPositionOffset({0, 0, 2});
+    Follow(rig, 1, "Dolly");
+    TessalyTest::DrainLog();
+
+    // The zero is at the origin already, so this frame only settles the tracking on Dolly.
+    rig.Tracking.ReceivePlatformingTransform({}, Quaternion());
+    ExpectNear({0, 0, 2}, rig.CameraPosition());
+
+    // The offset (0,0,2) is added to the target's (5,0,0) as it is. Turned by the target's yaw of
+    // 90 it would be (2,0,0), and the camera would land at (7,0,0).
+    rig.Tracking.ReceivePlatformingTransform({5, 0, 0}, Tessaly::RotatorToQuaternion(Yaw(90)));
+    ExpectNear({5, 0, 2}, rig.CameraPosition());
+    ExpectNear({}, rig.CameraRotator());
+
+    // A target that only turns on the spot leaves the camera where it is.
+    rig.Tracking.ReceivePlatformingTransform({5, 0, 0}, Tessaly::RotatorToQuaternion(Yaw(180)));
+    ExpectNear({5, 0, 2}, rig.CameraPosition());
+    ExpectNear({}, rig.CameraRotator());
+    EXPECT_EQ(1, CountTargetChangedLines());
+}
+
 TEST(CameraStateTrackingPlatform, ModeZeroIgnoresTheTarget)
 {
     // No platform settings are applied here, so the test relies on a new rig starting in mode 0.
@@ -134,6 +170,12 @@
     rig.Tracking.ReceivePlatformingTransform({5, 0, 0}, Tessaly::RotatorToQuaternion(Yaw(90)));
     ExpectNear({}, rig.Tracking.ZeroPosition, 0.0f);
     ExpectNear(Quaternion(), rig.Tracking.ZeroRotation, 0.0f);
+
+    // The first transform must leave nothing behind that a second one could follow.
+    rig.Tracking.ReceivePlatformingTransform({8, 0, 0}, Quaternion());
+    ExpectNear({}, rig.Tracking.ZeroPosition, 0.0f);
+    ExpectNear({}, rig.CameraPosition());
+    ExpectNear({}, rig.CameraRotator());
     EXPECT_EQ(0, CountTargetChangedLines());
 }
 
